`parse` records the same facts more than once. Section names and keys sit in separate sets beside the sections that already hold them, one branch overwrites a key that cannot exist at that point, and the value being continued is looked up again by key for each line added to it. The rule that the first malformed line wins is also written out twice.

Please simplify this bookkeeping so that each of these facts has one home and the reading loop is easier to follow. Parsed documents, error kinds, line numbers, messages and the precedence between errors must stay as they are.

The reading loop in `parse` carries more state than it needs. Beside `sections` and `defaults`, which hold what has been read so far, it keeps `section_order`, `added_sections` and `added_options`, plus `optname` for the key that is currently being continued. Three of these restate something that the sections already know, so a reader has to prove that the copies agree before trusting any branch that uses them.

Section names are the clearest case. A name enters `sections` in the last branch of the header code, and the same branch inserts it into `added_sections`. So whenever `sections.count(name)` is true, `added_sections.count(name)` is true as well, and the throw always happens. The two statements after that throw, which would reopen the section, can never run.

The keys follow the same pattern. Each key that passes the check against `added_options` goes into that set under `sectname` and is then stored in the section behind `cursect`. `sectname` and `cursect` change together at each header, and a repeated `[DEFAULT]` returns to the same `defaults`. The pair is therefore in `added_options` exactly when the current section has the key. It follows that `cursect->find(key)` is always null by the time the value is stored, and the branch that assigns `*existing` is dead.

I want the section itself to answer the question. `RawSection::add` will insert the key into a set named `keys` and return `nullptr` if it was already there, without touching the entries. Otherwise it stores the first line and returns a pointer to the new list of lines. The caller throws `DuplicateOption` on `nullptr`, so the check and the insertion can no longer drift apart.

Once `add` returns that pointer, `optname` loses its purpose. Today a blank line and a continuation line each test `cursect`, `optname` and `!optname->empty()`, and then search for the key to reach the list they extend. A single `open_value` pointer says the same thing: it is either the list to extend or null. With no lookup by key left, `RawSection` needs neither `find` nor the map from keys to positions. The set still keeps a file with many keys from taking quadratic time.

The pointer needs some care, because `entries` is a vector and moves its elements as it grows. Only `add` makes it grow, and the result of each `add` goes straight into `open_value`, so the old address is replaced in the same statement that could invalidate it. Opening another section does not matter either, since a `std::map` leaves its elements in place, and the header code resets `open_value` anyway. I will state the lifetime in the comment on `add`.

An empty key is the one case where the returned pointer must not be kept. Under the present lines `optname` becomes an empty string, and the tests on `!optname->empty()` keep later lines away from it. In the new code the empty key is still stored, so a second one in the same section is still a `DuplicateOption`, but `open_value` is then set to null. The comment that explains this moves next to that assignment.

For headers I will test for `DEFAULT` first and use `try_emplace` for the other names. Its second result says whether the name is new, which replaces both sets of checks. Putting `DEFAULT` first changes nothing, because that name is never a key of `sections` today. `section_order` can go as well: its only reader fills `doc.sections`, which is a `std::map` and sorts by name whatever order the insertions come in. Iterating over `sections` directly gives the same document.

The remaining repetition concerns malformed lines. Both the missing delimiter and the empty key check `parsing_error` and then build an `ErrorKind::Parsing` with the same line number, section and empty key, differing only in the start of the message. A small lambda, `note_malformed`, keeps the rule that the first such line wins in one place. It only records the error, so a duplicate or a missing header further down is still thrown at once and still takes precedence.

Take `[LOGIN]`, `id1 = a`, an indented `b`, a blank line and `c = d`. At present the third line has a `cur_indent` above the `indent_level` of 0, so the code finds `id1` and appends `b`, and the blank line finds `id1` again and appends an empty string. In the new code `open_value` points at the list of `id1` and both lines append through it, giving the same three parts `a`, `b` and the empty string. Then `c` is added and `open_value` moves on to its list.

Errors behave the same way. For `[A]`, `Name = 1`, `name = 2`, the present code finds the folded key in `added_options` on line 3, while the new code gets `nullptr` from `add` there; both throw `DuplicateOption` with "key 'name' in section 'A' already exists (line 3)". For `[A]`, `= 1` and an indented `x`, both versions refuse to continue the empty key, treat `x` as a second malformed line and report the empty key on line 2.

I considered using `Section` for the raw values too, since it has a similar `find` and `add`. It stores one finished string per key, however, whereas reading needs a growing list of lines, so sharing the type would mean changing a public structure or making a template for two small users. `Section::add` stays as it is, with its requirement that the key is new. Its comment refers to `RawSection` for that requirement, which will no longer be accurate, so it has to state the reason itself.

None of this reaches callers. The settings code calls `ini::parse` and then `has_section`, and the tests compare parsed values and `get` results, all through declarations that keep their form.

Tests should pin down the paths whose state handling changes: a repeated `[DEFAULT]` that adds a new key and one that repeats an old key, a blank line inside a continued value, an indented line right after a header, and an empty key followed by an indented line. A malformed line followed by a duplicate section is worth a case too, because it fixes the precedence between the two errors. Some of these are probably covered already, which I still have to check.

@@ -146,23 +146,19 @@
     return lines;
 }
 
-// Keys are looked up for every line read; an index keeps a file of many
-// keys from taking quadratic time.
+// A section while its lines are being read. Every entry asks whether its key is taken; the set of
+// keys keeps a file of many keys from taking quadratic time.
 struct RawSection {
-    // entries keeps the order of the file, and index holds positions rather than addresses because
-    // the vector moves its elements as it grows. For the same reason a pointer from find holds
-    // only until the next add.
+    // Each key with the lines of its value, in the order of the file.
     std::vector<std::pair<std::string, std::vector<std::u32string>>> entries;
-    std::map<std::string, size_t, std::less<>> index;
-    std::vector<std::u32string>* find(const std::string& key) {
-        const auto it = index.find(key);
-        return it == index.end() ? nullptr : &entries[it->second].second;
-    }
-    // The key must be new: for one already there, emplace would leave the index at the old entry
-    // and the new value could not be found.
-    void add(std::string key, std::u32string value) {
-        index.emplace(key, entries.size());
-        entries.push_back({std::move(key), {std::move(value)}});
+    std::set<std::string> keys;
+    // Starts a value with its first line and returns the list that further lines extend. Returns
+    // nullptr, and changes nothing, when the section already has the key. The vector moves its
+    // elements as it grows, so the pointer holds only until the next add.
+    std::vector<std::u32string>* add(const std::string& key, std::u32string_view first_line) {
+        if (!keys.insert(key).second) return nullptr;
+        entries.push_back({key, {std::u32string(first_line)}});
+        return &entries.back().second;
     }
 };
 
@@ -200,7 +196,8 @@
     return it == index.end() ? nullptr : &entries[it->second].second;
 }
 
-// As in RawSection, the key must not be there yet.
+// The key must be new: for one already there, emplace would leave the index at the old entry and
+// the new value could not be found.
 void Section::add(std::string key, std::string value) {
     index.emplace(key, entries.size());
     entries.push_back({std::move(key), std::move(value)});
@@ -208,7 +205,7 @@
 
 bool Document::has_section(const std::string& name) const { return sections.count(name) > 0; }
 
-// Goes through the lines once. The state between lines is the current section, the key that
+// Goes through the lines once. The state between lines is the current section, the value that
 // continuation lines extend, and the indentation of the last line that was not a continuation. The
 // order of the tests decides what a line is: blank or comment, continuation, header, then entry.
 Document parse(std::string_view utf8_text) {
@@ -220,20 +217,26 @@
     // The line views below refer to this buffer, so it has to live until the end of the function.
     const std::u32string& text = *decoded;
 
+    // A section is entered when its header is read, so a name found here is a duplicate. The
+    // defaults are kept apart and never get in.
     std::map<std::string, RawSection> sections;
-    std::vector<std::string> section_order;
     RawSection defaults;
     // Points at defaults or into the map, whose elements stay where they are when more sections
     // are added.
     RawSection* cursect = nullptr;
     std::string sectname;
-    std::optional<std::string> optname;
+    // The lines of the last value read, which blank and continuation lines extend. nullptr while
+    // there is none to extend: before the first key of a section and after an empty key.
+    std::vector<std::u32string>* open_value = nullptr;
     size_t indent_level = 0;
-    std::set<std::string> added_sections;
-    std::set<std::pair<std::string, std::string>> added_options;
     // Holds the first line that could not be parsed until all are read. A duplicate or a missing
     // section header further down is thrown at once and so takes precedence.
     std::optional<Error> parsing_error;
+    const auto note_malformed = [&](int lineno, const char* what, std::u32string_view line) {
+        if (!parsing_error)
+            parsing_error.emplace(ErrorKind::Parsing, lineno, sectname, std::string{},
+                                  what + describe_line(lineno, line));
+    };
 
     const auto lines = split_lines(text);
     for (size_t idx = 0; idx < lines.size(); ++idx) {
@@ -246,21 +249,17 @@
 
         if (value.empty()) {
             // A blank line inside a multi-line value is kept; a comment is not.
-            if (!is_comment && cursect && optname && !optname->empty()) {
-                if (auto* v = cursect->find(*optname)) v->push_back(U"");
-            }
+            if (!is_comment && open_value) open_value->push_back(U"");
             continue;
         }
 
         size_t cur_indent = 0;
         while (cur_indent < line.size() && is_space(line[cur_indent])) ++cur_indent;
 
-        // An empty key (already an error) does not take continuation lines,
-        // as in configparser.
-        if (cursect && optname && !optname->empty() && cur_indent > indent_level) {
+        if (open_value && cur_indent > indent_level) {
             // Continuation is checked before headers and entries, so an
             // indented "[X]" or "k=v" belongs to the value above it.
-            cursect->find(*optname)->push_back(std::u32string(value));
+            open_value->push_back(std::u32string(value));
             continue;
         }
         // Continuation lines never get here, so the level stays that of the key: below a key in
@@ -275,25 +274,21 @@
             const size_t close = value.rfind(U']');
             if (close != std::u32string_view::npos && close >= 2) {
                 std::string name = encode_utf8(value.substr(1, close - 1));
-                if (sections.count(name)) {
-                    if (added_sections.count(name))
-                        throw Error(ErrorKind::DuplicateSection, lineno, name, {},
-                                    "section '" + name + "' already exists (line " + std::to_string(lineno) + ")");
-                    cursect = &sections[name];
-                    added_sections.insert(name);
-                } else if (name == "DEFAULT") {
+                if (name == "DEFAULT") {
                     // [DEFAULT] may appear repeatedly, each time adding to the same defaults; only
                     // ordinary sections are refused a second time.
                     cursect = &defaults;
                 } else {
-                    cursect = &sections[name];
-                    section_order.push_back(name);
-                    added_sections.insert(name);
+                    const auto [it, is_new] = sections.try_emplace(name);
+                    if (!is_new)
+                        throw Error(ErrorKind::DuplicateSection, lineno, name, {},
+                                    "section '" + name + "' already exists (line " + std::to_string(lineno) + ")");
+                    cursect = &it->second;
                 }
                 sectname = name;
-                // Without this, an indented line right below the header would be appended to a key
-                // of the section before.
-                optname.reset();
+                // Without this, an indented line right below the header would be appended to a
+                // value of the section before.
+                open_value = nullptr;
                 continue;
             }
         }
@@ -307,32 +302,22 @@
         // The key above stays current, so a more deeply indented line after this one still extends
         // it.
         if (delim == std::u32string_view::npos) {
-            if (!parsing_error)
-                parsing_error.emplace(ErrorKind::Parsing, lineno, sectname, std::string{},
-                                      "cannot parse " + describe_line(lineno, line));
+            note_malformed(lineno, "cannot parse ", line);
             continue;
         }
-        std::u32string_view key_part = rstrip(value.substr(0, delim));
-        if (key_part.empty() && !parsing_error)
-            parsing_error.emplace(ErrorKind::Parsing, lineno, sectname, std::string{},
-                                  "empty key in " + describe_line(lineno, line));
-        std::string key = fold_key(encode_utf8(key_part));
+        const std::u32string_view key_part = rstrip(value.substr(0, delim));
+        if (key_part.empty()) note_malformed(lineno, "empty key in ", line);
+        const std::string key = fold_key(encode_utf8(key_part));
         // Compared after folding and per section: "Name" and "name" clash within one section,
         // while two sections may both have "name".
-        if (added_options.count({sectname, key}))
+        open_value = cursect->add(key, strip(value.substr(delim + 1)));
+        if (!open_value)
             throw Error(ErrorKind::DuplicateOption, lineno, sectname, key,
                         "key '" + key + "' in section '" + sectname + "' already exists (line " +
                             std::to_string(lineno) + ")");
-        added_options.insert({sectname, key});
-        std::u32string val(strip(value.substr(delim + 1)));
-        if (auto* existing = cursect->find(key)) {
-            *existing = {val};
-        } else {
-            cursect->add(key, std::move(val));
-        }
-        // An empty key is remembered too, and the tests above then keep blank and indented lines
-        // from being added to it.
-        optname = key;
+        // An empty key (already an error) does not take continuation lines,
+        // as in configparser.
+        if (key.empty()) open_value = nullptr;
     }
 
     if (parsing_error) throw *parsing_error;
@@ -340,9 +325,9 @@
     // Only now are the values complete, since any later line could have extended them.
     Document doc;
     for (auto& [k, parts] : defaults.entries) doc.defaults.add(k, join_value(parts));
-    for (const auto& name : section_order) {
+    for (const auto& [name, raw] : sections) {
         Section s;
-        for (auto& [k, parts] : sections[name].entries) s.add(k, join_value(parts));
+        for (const auto& [k, parts] : raw.entries) s.add(k, join_value(parts));
         doc.sections.emplace(name, std::move(s));
     }
     return doc;
